The HoldRepeat tests check that losing the hold of a button stops the repeat, but they leave gaps around it. Hiding just the button is documented as a stop, yet no case covers it. After a stop, nothing checks that the same button can be held again and counts from zero. Nothing checks that a new press goes back to the first delay, or that two buttons attached to one repeat each step with their own key. Please cover these cases, so that a button that goes dead or resumes at speed is caught. Keep the existing checks.

The table-driven test for real buttons proves one half of the behaviour. It presses a button, ends the hold in the way the row names, runs one more tick, and checks that `steps` has not moved, that `Held()` is false and that the timer is inactive. That is the stopping half. It ends there, so a helper that stopped correctly and then refused the next press would pass every row.

The rows also leave out one documented stop. The header says the repeat stops when the button is hidden or disabled, and adds that a closing window hides it. The rows for a closing window reach the hide only through the parent. A form that hides a single button while its window stays open takes a path of its own, and that path deserves its own row.

The direct test with `Press(7)` has a smaller gap. It confirms that a new press restarts the count, because the last calls are `{7, 0}` and `{7, 1}`. It does not look at the timer after that press. By then the ticks have moved the timer to the 100 ms repeat interval, so a press that restarted the count but kept the fast interval would go unnoticed. The user would feel this as a second press that runs away immediately.

For this gap I add checks around the existing `Press(7)` sequence. After the press, `Held()` is true, `Key()` is 7 and the interval is 500; after the tick, the interval is 100 again. The header promises that a press arms the timer with the first delay and that later ticks run at the repeat interval, so these expectations follow from its contract. The existing comparison of the calls stays as it is, and I extend the comment so that it mentions the delay.

For the hidden button I add a "hide" row and a matching branch that calls `up->hide()`. The shared checks at the end then apply without special handling. I considered a separate test function, but it would repeat the window, the button and the final assertions for the sake of one different line. The table exists for exactly this kind of variation.

The restart belongs in the same function, because the interesting question is whether each way of stopping leaves the helper ready for use. A separate restart test would need the whole list of endings again. So, after the stop has been verified, the test makes the button usable and presses it a second time. It calls `window.show()`, `up->show()` and `up->setEnabled(true)` for every row, which is simpler than undoing only what the row did, and the calls that do not apply have no effect.

The button's own down state needs care. In the "leave" row a synthetic event is sent and the mouse is never released, so the button probably still reports itself as down. I call `up->setDown(false)` before the second press, so that every row starts from a raised button. I prefer this to a simulated mouse release, because a release sent to a button that is already up is ignored and would add nothing to the test. `setDown` also emits no released signal, so it does not quietly help the helper to stop.

Counting steps alone would not show that the count restarts. The step callback currently ignores its second argument, so I give that argument a name and store it in `lastTicks`. Before the second press I set `lastTicks` back to -1. Otherwise the row whose step closes the window would still hold 0 from its first press, and the comparison with 0 would prove less than it seems to.

Take the "release" row as an example. The first press gives one step and the tick gives a second, so `before` is 2, and today the test finishes once the extra tick leaves it at 2. With the new checks, the second press must bring `steps` to 3 with `lastTicks` 0, and the following tick must bring it to 4 with `lastTicks` 1. If the helper resumed the old count, `steps` would still be right, but `lastTicks` would give the fault away.

The "stepcloses" row behaves differently. Its step closes the window during the press, so `before` is 1 and the repeat has already stopped when the press returns. Once the window is shown again, the second press must step once more, giving 2 with tick 0, and then close the window again. Checking for a held state or a further tick would be wrong there, so those checks apply only to the other rows. For them, the test finally releases the mouse and verifies that the second hold ends too.

The last gap is the group. `Attach` takes a key so that several buttons can share one repeat, and the table test attaches only one button. I add a test with an up button on key 1 and a down button on key -1. Two ticks on the first and one on the second must give `{1, 0}`, `{1, 1}`, `{1, 2}`, `{-1, 0}`, `{-1, 1}`. It also checks that `Key()` follows the button and that the interval goes from 100 back to 500 at the second button's press.

I keep the buttons strictly in turn, with a release between the two presses. What should happen when one button receives a leave event while another is held is not spelled out in the header, so a check on it would rest on a guess. I also drive the repeat through `Tick()`, as the present tests do, because waiting on real time would make the results depend on the load of the machine. The helper itself needs no change for any of this, since the new expectations are all taken from its documented behaviour.

@@ -33,10 +33,14 @@
         QVERIFY(!r.Timer()->isActive());
         r.Tick();  // a tick already queued at the release steps nothing
         QCOMPARE(calls.size(), 6);
-        // A new press restarts the count, with another key.
+        // A new press restarts the count and the first delay, with another key.
         r.Press(7);
+        QVERIFY(r.Held());
+        QCOMPARE(r.Key(), 7);
+        QCOMPARE(r.Timer()->interval(), 500);
         r.Tick();
         QCOMPARE(calls.mid(6), (QList<Call>{{7, 0}, {7, 1}}));
+        QCOMPARE(r.Timer()->interval(), 100);
     }
 
     // A caller's own timer drives the repeat and stays the caller's.
@@ -56,12 +60,14 @@
     }
 
     // Whatever ends the hold of a real button stops the repeat, and the next
-    // tick steps nothing.
+    // tick steps nothing. Once the button is usable again, a new press starts
+    // over from tick 0.
     void buttonStops_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("release") << "release";
         QTest::newRow("pointer leaves") << "leave";
         QTest::newRow("window closes") << "close";
+        QTest::newRow("button hidden") << "hide";
         QTest::newRow("button disabled") << "disable";
         QTest::newRow("release lost") << "lost";
         QTest::newRow("step closes the window") << "stepcloses";
@@ -73,14 +79,17 @@
         window.show();
         HoldRepeat r(&window);
         int steps = 0;
-        r.SetStep([&](int key, int) {
+        int lastTicks = -1;
+        r.SetStep([&](int key, int ticks) {
             QCOMPARE(key, 5);
+            lastTicks = ticks;
             ++steps;
             if (how == "stepcloses") window.close();
         });
         r.Attach(up, 5);
         QTest::mousePress(up, Qt::LeftButton);
         QCOMPARE(steps, 1);
+        QCOMPARE(lastTicks, 0);
         if (how != "stepcloses") {
             QVERIFY(r.Held());
             r.Tick();
@@ -92,6 +101,7 @@
             QCoreApplication::sendEvent(up, &leave);
         }
         else if (how == "close") window.close();
+        else if (how == "hide") up->hide();
         else if (how == "disable") up->setEnabled(false);
         else if (how == "lost") up->setDown(false);  // no released signal reaches us
         const int before = steps;
@@ -99,6 +109,53 @@
         QCOMPARE(steps, before);
         QVERIFY(!r.Held());
         QVERIFY(!r.Timer()->isActive());
+        // Usable and up again, the button starts a new hold.
+        window.show();
+        up->show();
+        up->setEnabled(true);
+        up->setDown(false);
+        lastTicks = -1;
+        QTest::mousePress(up, Qt::LeftButton);
+        QCOMPARE(steps, before + 1);
+        QCOMPARE(lastTicks, 0);
+        if (how != "stepcloses") {
+            QVERIFY(r.Timer()->isActive());
+            r.Tick();
+            QCOMPARE(steps, before + 2);
+            QCOMPARE(lastTicks, 1);
+            QTest::mouseRelease(up, Qt::LeftButton);
+        }
+        QVERIFY(!r.Held());
+    }
+
+    // Buttons attached to one repeat each step with their own key, and the
+    // second one starts from tick 0 at the first delay.
+    void buttonsShareRepeat() {
+        QWidget window;
+        auto* up = new QPushButton("+", &window);
+        auto* down = new QPushButton("-", &window);
+        down->move(0, 40);
+        window.show();
+        HoldRepeat r(&window);
+        QList<Call> calls;
+        r.SetStep([&](int key, int ticks) { calls.append({key, ticks}); });
+        r.SetTiming(500, 100);
+        r.Attach(up, 1);
+        r.Attach(down, -1);
+        QTest::mousePress(up, Qt::LeftButton);
+        QCOMPARE(r.Key(), 1);
+        r.Tick();
+        r.Tick();
+        QCOMPARE(r.Timer()->interval(), 100);
+        QTest::mouseRelease(up, Qt::LeftButton);
+        QVERIFY(!r.Held());
+        QTest::mousePress(down, Qt::LeftButton);
+        QCOMPARE(r.Key(), -1);
+        QCOMPARE(r.Timer()->interval(), 500);
+        r.Tick();
+        QTest::mouseRelease(down, Qt::LeftButton);
+        QVERIFY(!r.Held());
+        QCOMPARE(calls, (QList<Call>{{1, 0}, {1, 1}, {1, 2}, {-1, 0}, {-1, 1}}));
     }
 };
 
